VP3 output stores a stitch, and the move that closes a colour block, correctly only while each component lies within 127 units. From 128 to 255 the stored byte reads back as a move the other way, -128 produces the byte that marks a jump, and anything beyond raises error 5 although the format has a long move. Such stitches and colour-change moves should keep their true length and direction, up to the signed 16-bit range; beyond that, error 5 stays. A design whose last move is that long should also finish cleanly. Output for shorter moves must not change.

The writer sends every plain stitch through MovePair, which puts each component into one byte. SignedByte accepts -256 to 255 before it raises 5, but a stored byte only means -128 to 127 when it is read back, because SignedOf takes 256 off anything above 127. So there is a band of values that is written without complaint and means something else on reading. The colour-change data and the closing bytes of the last block use the same call and share the fault.

The case of -128 is worse than a wrong length. Its byte is 0x80, which is kJumpMark. A stitch of dx -128 and dy -1 is written as 80 01, exactly the opening of a long move, so a reader probably takes the bytes that follow as coordinates. Because Y is negated on writing, dy 128 hits the same mark in the second byte. The usable range for a short move is therefore -127 to 127 on both axes, and the symmetry means the sign flip on Y does not affect the test.

The format already offers the right form. TravelData writes a trim mark followed by 80 01, two 16-bit values and 80 02. The comment there ties lifting the needle to the whole travel, trim mark included, so the long move without its trim mark is the natural form for a long stitch. The reader's handling of a bare 80 01 as a sewn move is the one thing outside these functions that I want confirmed by a round-trip test. I take the long move out of TravelData into a helper, and a travel becomes the trim mark plus that helper, with the same bytes as now.

The alternative is to split a long stitch into several short ones inside the writer. That would add needle penetrations the design does not have, and splitting is the pipeline's job in any case, governed by the longest-move setting. Tightening SignedByte is no better: it is shared with other formats, and it would only turn a wrong file into a failed conversion.

Two examples show the difference. A stitch of dx 200, dy 0 now gives C8 00, which reads back as -56; it will give 80 01 00 C8 00 00 80 02. A stitch of dx 0, dy 128 now gives 00 80, with the jump mark in the second byte; it will give 80 01 00 00 FF 80 80 02. A stitch of dx 300 raises 5 today and will be written in the long form. Since the record is then eight bytes instead of two, blockBytes has to grow by the size of what is actually written, or the block length patched in later would be wrong. The colour-change function already counts closing.size(), so only its move needs to change.

Be16 is more lenient than I want here: it accepts -65536 to 65535 and wraps. Without a check, a component of 40000, which raises 5 today, would silently come out negative. I therefore raise kInvalidArgument for anything outside the signed 16-bit range before building the long form, which keeps the error callers get now for such values.

The end of the last block needs different treatment. FinishPass repeats lastDx and lastDy as a pair plus a zero byte and adds 3 to blockBytes. With a last move of 300 it raises 5, so a design that ends on a long stitch would still fail. Writing the long form there would be wrong, because it could be read as a second copy of the stitch; the repeated pair is probably only a terminator. When the move does not fit I write two zeros instead, the same bytes a zero move gives, and the count of 3 stays true.

Tests should pin 127 and -127 as two-byte stitches, and 128, -128 and 200 as eight-byte ones with blockBytes up by 8. A colour change of 200 should give the long move followed by three zeros. A round trip whose final stitch is 300 should return that stitch once, and a component of 40000 should still raise 5. The existing expectations for travels and for short colour changes should hold unchanged.

@@ -30,7 +30,10 @@
 constexpr int64_t kLengthFieldSize = 4;
 constexpr unsigned char kJumpMark = 0x80;
 constexpr unsigned char kLongMoveCode = 0x01;
+constexpr unsigned char kLongMoveEndCode = 0x02;
 constexpr unsigned char kTrimCode = 0x03;
+// The longest move of the two-byte form; the byte of -128 is the jump mark.
+constexpr long kLongestShortMove = 127;
 
 std::string Be16(long v) { return Int16ToBytesBE(v); }
 std::string Be32(double v) { return Int32ToBytesBE(v); }
@@ -47,12 +50,29 @@
   return fixed;
 }
 
+bool FitsShortMove(long x, long y) {
+  return std::abs(x) <= kLongestShortMove && std::abs(y) <= kLongestShortMove;
+}
+
+// The eight-byte form of a move, with 16-bit values.
+std::string LongMoveData(long x, long y) {
+  return Raw({kJumpMark, kLongMoveCode}) + Be16(x) + Be16(y) + Raw({kJumpMark, kLongMoveEndCode});
+}
+
+// A sewn move: two bytes where they hold it, else the long move without a
+// trim mark. A value outside the signed 16-bit range raises 5.
+std::string StitchData(long x, long y) {
+  if (FitsShortMove(x, y)) return MovePair(x, y);
+  if (std::min(x, y) < INT16_MIN || std::max(x, y) > INT16_MAX) rt::Raise(rt::kInvalidArgument);
+  return LongMoveData(x, y);
+}
+
 // A travel: a trim mark, then the long move. Other programs, and our reader,
 // lift the needle there and bring it down at the landing, so a jump is
 // written together with the stitch that ends it (the format has no way to say
 // "move without sewing" and land elsewhere).
 std::string TravelData(long x, long y) {
-  return Raw({kJumpMark, kTrimCode, kJumpMark, kLongMoveCode}) + Be16(x) + Be16(y) + Raw({kJumpMark, 0x02});
+  return Raw({kJumpMark, kTrimCode}) + LongMoveData(x, y);
 }
 
 // Writes the pending jump, ending at its landing plus (dx, dy).
@@ -113,8 +133,9 @@
     return "";
   }
   if (s.jumpPending) return FlushJumpLandingAfter(s, dx, -dy);
-  s.blockBytes += 2;
-  return MovePair(dx, -dy);
+  std::string out = StitchData(dx, -dy);
+  s.blockBytes += static_cast<int64_t>(out.size());
+  return out;
 }
 
 std::string Vp3ColourChangeData(long dx, long dy, Vp3WriterState& s) {
@@ -129,7 +150,7 @@
     dx = dy = 0;
   }
   std::string closing = s.blockBytes == 0 ? Zeros(2) : std::string();
-  closing += MovePair(dx, -dy) + '\0';
+  closing += StitchData(dx, -dy) + '\0';
   if (dx != 0 || dy != 0) closing += Zeros(2);
   s.blockBytes += static_cast<int64_t>(closing.size());
   return out + closing;
@@ -348,7 +369,10 @@
   bool FinishPass(Conversion& c) const override {
     auto& s = c.Scratch<Vp3Scratch>();
     if (s.writer.blockBytes != 0) {
-      c.dest.Write(MovePair(s.writer.lastDx, -s.writer.lastDy) + '\0');
+      // The closing pair only ends the block and is no stitch, so it never
+      // takes the long form: a move too long for it is closed with zeros.
+      const bool fits = FitsShortMove(s.writer.lastDx, s.writer.lastDy);
+      c.dest.Write((fits ? MovePair(s.writer.lastDx, -s.writer.lastDy) : Zeros(2)) + '\0');
       s.writer.blockBytes += 3;
     } else {
       c.colourCount = static_cast<int16_t>(c.colourCount - 1);  // the empty last colour is dropped
